The secret tree round-trip test uses a tree with the default ratchet policy, so its key requests would behave the same even if decoding fell back to the defaults. It should use a non-default policy and show that both of its limits still apply after decoding.

tree_in_use calls SecretTree::create without a policy, so the tree gets the default RatchetPolicy, with max_behind 5 and max_ahead 1000. If decode_secret_tree handed back a tree or a ratchet with the default policy instead of the stored one, the round trip could not tell, because the two are equal. The table of uses does not help: its highest generation is 7, and it never asks for a key that has fallen out of the window.

I give the fixture its own policy, max_behind 4 and max_ahead 20. With max_behind 4, generations 0 to 3 are still kept once generation 4 is used, so the description above tree_in_use stays true and the existing requests keep their verdicts. A separate test with another tree would also work, but it would repeat the fixture and the loop that compares both copies. A smaller max_behind would drop generation 0 too early and make that description false.

Two requests make the limits visible. Once generation 5 on leaf 3 is used, generation 0 is five behind. The default window would still keep it and the request would succeed, whereas max_behind 4 drops it, so the expected verdict is generation_used. This goes through a ratchet that was already started when the record was written. On leaf 6, after generation 7, a request for 99 skips 91 generations. The default of 1000 allows that, while max_ahead 20 refuses it with generation_too_far_ahead. That ratchet starts only after decoding, so it checks the policy held by the tree itself.

Order matters in the table for one of them: generation 0 has to come after 5, while 99 would be refused before 7 as well. Leaf 5's spent generation moves below the leaf 6 requests, which is harmless because the leaves have separate ratchets. Other tests that use this fixture probably need no change, since both policies are valid and the values take the same space in the record.

@@ -29,10 +29,14 @@
 
 const Bytes kEncryptionSecret(crypto::kHashSize, 0x5A);
 
+// Both bounds differ from the defaults, so a decoded tree that fell back to the default policy
+// would behave differently.
+constexpr RatchetPolicy kTightPolicy{.max_behind = 4, .max_ahead = 20};
+
 // An eight-leaf tree part way through an epoch: leaf 3 received out of order
 // (generations 0..3 kept), leaf 5 has sent twice, the rest untouched.
 SecretTree tree_in_use() {
-  auto t = SecretTree::create(kEncryptionSecret, 8);
+  auto t = SecretTree::create(kEncryptionSecret, 8, kTightPolicy);
   EXPECT_TRUE(t.ok());
   // Asking for 4 first leaves earlier generations kept; asking for 2 then uses that kept key, so
   // later requests for 2 or 4 both report generation_used.
@@ -62,14 +66,18 @@
   };
   const Verdict ok = Verdict::accepted();
   const Verdict used = ScheduleReason::generation_used;
-  // On leaf 3, 1 is still kept and 5 is the next one, while 2 and 4 are spent. Leaf 3's handshake
-  // ratchet has never been used, so 0 is fresh. Leaf 5's generation 1 was already sent, and leaves
-  // 6 and 0 start from node secrets carried in the record.
+  const Verdict too_far = ScheduleReason::generation_too_far_ahead;
+  // On leaf 3, 1 is still kept and 5 is the next one, while 2 and 4 are spent. Using 5 puts 0 more
+  // than max_behind back, so its kept key is dropped. Leaf 3's handshake ratchet has never been
+  // used, so 0 is fresh. Leaf 5's generation 1 was already sent, and leaves 6 and 0 start from node
+  // secrets carried in the record. On leaf 6, going from 7 to 99 skips more than max_ahead. The
+  // default policy would accept both the dropped 0 and the 99.
   const Use uses[] = {
       {3_leaf, RatchetKind::application, 1, ok},   {3_leaf, RatchetKind::application, 2, used},
       {3_leaf, RatchetKind::application, 4, used}, {3_leaf, RatchetKind::application, 5, ok},
-      {3_leaf, RatchetKind::handshake, 0, ok},     {5_leaf, RatchetKind::handshake, 1, used},
-      {6_leaf, RatchetKind::application, 7, ok},   {0_leaf, RatchetKind::handshake, 0, ok},
+      {3_leaf, RatchetKind::application, 0, used}, {3_leaf, RatchetKind::handshake, 0, ok},
+      {6_leaf, RatchetKind::application, 7, ok},   {6_leaf, RatchetKind::application, 99, too_far},
+      {5_leaf, RatchetKind::handshake, 1, used},   {0_leaf, RatchetKind::handshake, 0, ok},
   };
   for (const auto& u : uses) {
     SCOPED_TRACE("leaf " + std::to_string(u.leaf.value) + " generation " + std::to_string(u.generation));
